Changing the number or direction of repetitions shown by a field that has been rotated by 90 or 270 degrees resizes its bounds along the wrong side. A field with two stacked repetitions, rotated by 90 degrees into bounds 100 high and 40 wide, becomes 150 high and 40 wide when three are asked for, so each repetition ends up with the wrong size. The repetitions should keep their size in rotated fields too, and the 8000-point limit should apply to the side along which they actually run. Unrotated fields and fields rotated by 180 degrees must behave as they do now.

ShowRepetitions takes the size of one repetition from the record's bounds, multiplies it by the new count and writes the bottom and right edges back. The sign of the count chooses the side: a positive count divides bottom minus top, and a negative one divides right minus left. That choice is made from the sign alone, and record->rotation is never consulted.

That is correct only while the bounds have the same orientation as the field. A rotation of 900 or 2700 tenths of a degree exchanges the width and height of the bounds, as object_rotation.h describes, but the repetition count keeps its sign. Stacked repetitions in such a field therefore run across the bounds, and side-by-side ones run down them. FollowFieldLineHeight is documented the same way: a change in line height goes across when the field is turned by 90 or 270 degrees. ShowRepetitions is the function that misses this.

Take a field with two stacked repetitions of 20 by 100. Unrotated, its bounds are 40 high and 100 wide; with rotation 900 they are 100 high and 40 wide. Asked for 3, the present code computes a height of 100 / 2 = 50 and writes bounds 150 high and 40 wide. Read back in the field's own orientation, that is three repetitions about 13 high and 150 wide. With the sides exchanged first, one repetition is 40 / 2 = 20 high and 100 wide, three of them are 60 by 100, and the bounds become 100 high and 60 wide.

The limit on the span goes wrong for the same reason, because step comes from the same height and width. If 900 repetitions are wanted for that rotated field, step is 50 today, so the count is cut to 160. The repetitions are really 20 high, so the limit should allow 400. Once height and width describe the unrotated field, the existing line that divides kLongestSpan by step gives the right count and needs no change of its own.

I could flip the sign of the count for rotated fields and keep the arithmetic on the bounds. However, wanted is also what gets stored in f.repetitions, and its sign is compared with old, so a flipped copy would have to be carried beside the real one and kept apart from it. It is simpler to convert at the two ends: read the bounds as an unrotated height and width, do all the repetition arithmetic there, and exchange the sides again when writing. Two small helpers in the anonymous namespace do that, and they share one test for the rotations that exchange sides, so reading and writing cannot disagree.

The top left corner of the bounds stays fixed, as it does now. For a rotated field one could argue for fixing the corner where the first repetition is drawn instead, but the text box fitting is documented to keep the top left corner of turned texts, and moving the origin would be a separate decision about placement. I keep the corner and correct only the size.

For rotation 0 and 1800 the helper returns bottom minus top and right minus left, and the write uses the same two products as before, so those fields get identical bounds, including the dropped remainder. The early return when wanted equals old still leaves the bounds alone for any rotation. An empty box still gives a step of 0, which skips the division. The repetition handling in field_change_layouts.cpp also calls ShowRepetitions, so rotated fields cut down there get the corrected bounds too; that is a wanted effect of the same fix.

A test should pin the rotated case in both directions. From bounds 100 high and 40 wide with two repetitions, a rotation of 900 or 2700 should give 100 by 60 for a count of 3, and 300 high by 20 wide for -3. The same field unrotated at 40 by 100 should still give 60 by 100 and 20 by 300, and 1800 should match the unrotated result. One more check with 900 wanted on the rotated field should expect a stored count of 400 and a width of 8000, with the top left corner unmoved.

@@ -38,6 +38,31 @@
   bounds->left = int16_t(bounds->left - grow);
   bounds->bottom = int16_t(bounds->bottom + grow);
   bounds->right = int16_t(bounds->right + grow);
+}
+
+// Height and width of an object as it lies before it is turned.
+struct UnturnedSize {
+  int height, width;
+};
+
+// A turn by 900 or 2700 tenths of a degree exchanges the sides of the bounds; one by 1800 does not.
+bool HasExchangedSides(const LayoutObjectRecord& record) {
+  return record.rotation == 900 || record.rotation == 2700;
+}
+
+UnturnedSize UnturnedSizeOf(const LayoutObjectRecord& record) {
+  const LayoutRect& b = record.bounds;
+  const int down = b.bottom - b.top, across = b.right - b.left;
+  if (HasExchangedSides(record)) return {across, down};
+  return {down, across};
+}
+
+// Gives the bounds the size with the object's turn applied; their top left corner stays.
+void SetUnturnedSize(LayoutObjectRecord* record, const UnturnedSize& size) {
+  const bool exchanged = HasExchangedSides(*record);
+  LayoutRect& b = record->bounds;
+  b.bottom = static_cast<int16_t>(b.top + (exchanged ? size.width : size.height));
+  b.right = static_cast<int16_t>(b.left + (exchanged ? size.height : size.width));
 }
 
 bool IsDataFormatCode(int code) {
@@ -180,7 +205,8 @@
 }
 
 // Resizes the bounds from their top left corner so that each repetition keeps its size while their
-// number or direction changes.
+// number or direction changes. Down and across are meant as the field lies before it is turned: in
+// a field turned by 900 or 2700, stacked repetitions run across the bounds.
 void ShowRepetitions(LayoutObjectRecord* record, int wanted) {
   constexpr int kLongestSpan = 8000;
   auto& f = record->kind.field;
@@ -188,12 +214,12 @@
   const int sign = wanted < 0 ? -1 : 1;
   // A stored 0 reads as 1, so asking for 1 then leaves both the 0 and the bounds alone.
   if (wanted == old) return;
-  // One repetition's size from the bounds as they stand.
-  LayoutRect& b = record->bounds;
+  // One repetition's size from the bounds as they stand, with the field's turn taken out.
+  const UnturnedSize whole = UnturnedSizeOf(*record);
   // Only the direction the repetitions run in is divided, and a remainder is dropped: two
   // repetitions in a height of 41 count as 20 each.
-  const int height = old > 0 ? (b.bottom - b.top) / old : b.bottom - b.top;
-  const int width = old < 0 ? (b.right - b.left) / -old : b.right - b.left;
+  const int height = old > 0 ? whole.height / old : whole.height;
+  const int width = old < 0 ? whole.width / -old : whole.width;
   const int step = wanted < 0 ? width : height;
   int count = std::abs(wanted);
   // Keeps the whole span within 8000 where one repetition fits: at 20 high, 900 wanted become 400.
@@ -203,9 +229,9 @@
   wanted = sign * count;
   f.repetitions = static_cast<int16_t>(wanted);
   // Two repetitions down in 40 by 100 are 20 by 100 each; changed to -3 the bounds become 20 high
-  // and 300 wide.
-  b.bottom = static_cast<int16_t>(b.top + height * (wanted > 0 ? wanted : 1));
-  b.right = static_cast<int16_t>(b.left + width * (wanted < 0 ? -wanted : 1));
+  // and 300 wide. The same field turned by 900 has bounds 100 high and 40 wide, which become 300
+  // high and 20 wide.
+  SetUnturnedSize(record, {height * (wanted > 0 ? wanted : 1), width * (wanted < 0 ? -wanted : 1)});
 }
 
 // The two masks are complements, so each bit comes from exactly one side. Flags 0x0FFF with a
